The "Puestos pendientes de reevaluación" window narrows its list by days ahead and by group, but not by situation. Overdue workstations, those due soon and those whose measures need checking all come mixed together, and the preview prints them all. Someone who wants only the overdue ones has to pick them out by eye.

Let the user choose one situation, with all of them as the starting choice. The table and the preview should follow the choice at once. The line under the table, the report's scope and the proposed PDF name should say when the list is partial.

The window draws its table straight from `m_list`. It sets the row count to `m_list.size()`, walks the list by index and writes one row per workstation, with `w.estado` in the last cell. `print` passes the same `m_list` to `Evolution::dueData`. The situation is therefore already known for each row, but it serves only as text in a column, and nothing lets the user select by it.

That matters because the three situations call for different work. `Reevaluation` documents them as "Vencida" for a due date that has passed, "Próxima" for one due today or within the days asked, and "Comprobar medidas" for a workstation whose measures have all been done since its last evaluation. The list comes ordered by due date, then by group and number, so rows to be checked for their measures can fall among the overdue ones. Lowering the days ahead does not separate them either, because that value only limits the dates still to come.

The simplest place for the choice is a `QComboBox` under the group field, in the same form. Its first entry is "Todas" with an empty string as data, and the other three take both text and data from `Reevaluation::Overdue`, `Reevaluation::Soon` and `Reevaluation::CheckMeasures`. Using those constants instead of retyping the Spanish words keeps the combo in step with the `estado` values that the list should carry. The label's shortcut is the S of "situación", which the days and group labels do not use.

I considered having the store do the filtering, as it does for the group. `Reevaluation::dueList` takes a group, a user, a number of days and a date, but no situation, and changing that signature would reach beyond this window. It would also be the worse design here, since the answer is already in memory and a new read would cost time for nothing. Filtering the list already read is enough.

Hiding table rows with `setRowHidden` is another possibility, but `print` works from the list and not from the table, so the preview would need its own copy of the rule. I prefer one small function, `withState`, that returns the workstations with a given situation in the order they had, or the whole list when the situation is empty. Its result goes into a second member, `m_shown`, and both the table and the preview read from it, so they cannot disagree about which rows are selected.

`m_list` has to stay whole. If the filter overwrote it, going from "Vencida" back to "Todas" would need another read to recover the rows that were dropped, and the total in the count line would be lost. With two lists, `m_list` is what the last `fill` obtained and `m_shown` is the part on view.

The drawing therefore moves out of `fill` into a method of its own, `showRows`. `fill` calls it after the read, and the combo's `currentIndexChanged` signal calls it directly. The signal is connected after the four entries have been added, so filling the combo does not trigger a draw while the window is still being built. I write the connection with `QOverload<int>::of`, which compiles whether or not the library version also has a text overload of that signal.

A failed read keeps its present behaviour. The error is shown first, and then the table is redrawn from whatever `m_list` holds. `showRows` runs at the same point, so with "Todas" chosen the result is the same as today, and with a situation chosen the same rows are simply narrowed.

The count line needs care, because its present texts would mislead under a filter. If nothing is overdue but seven workstations are pending, "Ningún puesto pendiente de reevaluación en este plazo." would be false. I keep that sentence for an empty `m_list`, whatever the combo says. When a situation is chosen and the list has rows, the line gives both numbers, the rows shown and the total. The wording "puestos pendientes: 0 de 1" also avoids a separate singular form.

Take a list of three workstations, two "Vencida" and one "Próxima". At present the table has three rows, the line reads "3 puestos pendientes de reevaluación." and the preview prints the three. With "Todas" all of that stays the same. With "Vencida" the table has two rows, the line reads "Situación «Vencida», puestos pendientes: 2 de 3." and the preview prints those two. With "Comprobar medidas" the table is empty and the line ends in "0 de 3.", so an empty table is explained.

On paper a partial list must not pass for the full one. `print` builds its scope as "Todos los puestos" or "Grupo 5", and I append the situation when one is chosen, which gives "Grupo 5 · situación Vencida". The proposed PDF name gets it too, as "Puestos pendientes de reevaluación (Vencida)", so an export of the overdue workstations does not propose the name of the complete list. With "Todas" both texts stay exactly as they are. How the longer scope sits in the report's heading still has to be checked in the preview, since the layout belongs to `Evolution::dueDefinition`.

There is already a difference in timing in `print`: the group in the scope is read from the field at that moment, while the rows date from the last `fill`. I leave that alone, because it concerns the group field and not this request. The situation does not add to it, since changing the combo redraws `m_shown` at once and its current value therefore always matches the rows on view. The comment in `print` should say where the rows now come from.

The comment at the top of the source, which says that `print` previews the rows of `m_list`, also has to change, as does the one above the class that lists the filters. Nothing changes for the caller: the "Pendientes" command still opens the window through `showFormPendientes` with the same argument.

A test should open the window on data with at least two situations and check that it starts on "Todas" with the full row count and the present count text. It should then select "Vencida" through the combo named `Situacion` and check the rows, their order and the "2 de 3" line, and go back to "Todas" to see the full list again. It should also refresh with a situation chosen, which must keep the choice, and cover a situation with no rows as well as an empty list. For the preview, the scope text and the number of rows printed are the points to pin down.

@@ -3,8 +3,9 @@
  * dialog. reportEvolucion reads the workstation's history, asks chooseEarlier which evaluation to
  * compare against, and passes the list to Evolution::compare before showing the report. The
  * collective report asks Evolution for year rows of every workstation. FormPendientes keeps the
- * last due list in m_list: fill rebuilds the list and the table from it, and print previews those
- * same rows. showFormOpcionesArchivo edits the interval stored through History.
+ * last due list in m_list and the part of it with the situation chosen in m_shown: fill reads the
+ * list, showRows draws the table from that part, and print previews those same rows.
+ * showFormOpcionesArchivo edits the interval stored through History.
  */
 #include "results/HistoryWindows.h"
 
@@ -143,7 +144,23 @@
 
 namespace {
 
-// The due list's window: days ahead and group above, the list, the buttons below.
+// The workstations of the list with the given situation, in the list's order; the whole list
+// when the situation is empty.
+QList<DueWorkstation> withState(const QList<DueWorkstation>& list, const QString& estado)
+{
+    if (estado.isEmpty()) {
+        return list;
+    }
+    QList<DueWorkstation> kept;
+    for (const DueWorkstation& w : list) {
+        if (w.estado == estado) {
+            kept.append(w);
+        }
+    }
+    return kept;
+}
+
+// The due list's window: days ahead, group and situation above, the list, the buttons below.
 class FormPendientes : public QDialog
 {
 public:
@@ -191,6 +208,18 @@
         auto* form = new QFormLayout;
         form->addRow(QStringLiteral("Vencidas y las que vencen en los próximos &días:"), m_days);
         form->addRow(QStringLiteral("Solo el &grupo (en blanco, todos):"), m_group);
+        m_state = new QComboBox(this);
+        m_state->setObjectName(QStringLiteral("Situacion"));
+        // Each item's data is the situation it keeps; the first one's is empty and keeps all.
+        m_state->addItem(QStringLiteral("Todas"), QString());
+        for (const QString& estado :
+             {Reevaluation::Overdue, Reevaluation::Soon, Reevaluation::CheckMeasures}) {
+            m_state->addItem(estado, estado);
+        }
+        form->addRow(QStringLiteral("Solo la &situación:"), m_state);
+        // The list read already tells every situation, so a change only redraws it.
+        connect(m_state, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { showRows(); });
         // A server's interval is its team's.
         Connection& store = m_main->session().store();
         // The interval is read once while the window is built; later changes to it don't refresh
@@ -243,34 +272,60 @@
                                    &error)) {
             ModMsg::ShowError(error.description);
         }
+        showRows();
+    }
+    // Draws the workstations of m_list that have the situation chosen, without reading the
+    // store again.
+    void showRows()
+    {
+        const QString estado = m_state->currentData().toString();
+        m_shown = withState(m_list, estado);
         // setRowCount drops surplus rows, and setItem replaces the items of the rows kept.
-        m_table->setRowCount(int(m_list.size()));
-        for (int r = 0; r < m_list.size(); ++r) {
-            const DueWorkstation& w = m_list[r];
+        m_table->setRowCount(int(m_shown.size()));
+        for (int r = 0; r < m_shown.size(); ++r) {
+            const DueWorkstation& w = m_shown.at(r);
             const QStringList cells{w.grupo, w.numP, w.puesto, shortDate(w.last), shortDate(w.due),
                                     w.estado};
             for (int c = 0; c < cells.size(); ++c) {
                 m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
             }
         }
+        m_count->setText(countText(estado));
+    }
+    // The line under the table, for the situation chosen (empty for all).
+    QString countText(const QString& estado) const
+    {
         // An empty list says so, rather than look like one that failed to fill.
-        m_count->setText(m_list.isEmpty()
-                             ? QStringLiteral("Ningún puesto pendiente de reevaluación en este plazo.")
-                         : m_list.size() == 1
-                             ? QStringLiteral("1 puesto pendiente de reevaluación.")
-                             : QStringLiteral("%1 puestos pendientes de reevaluación.")
-                                   .arg(m_list.size()));
+        if (m_list.isEmpty()) {
+            return QStringLiteral("Ningún puesto pendiente de reevaluación en este plazo.");
+        }
+        // A partial list gives the total too, so that no rows is not read as nothing pending.
+        if (!estado.isEmpty()) {
+            return QStringLiteral("Situación «%1», puestos pendientes: %2 de %3.")
+                .arg(estado)
+                .arg(m_shown.size())
+                .arg(m_list.size());
+        }
+        return m_list.size() == 1
+                   ? QStringLiteral("1 puesto pendiente de reevaluación.")
+                   : QStringLiteral("%1 puestos pendientes de reevaluación.").arg(m_list.size());
     }
     void print()
     {
-        // The scope text comes from the group field as it is now, while the rows come from m_list
-        // as the last fill left it.
+        // The scope text takes the group field as it is now, while the rows are those of the
+        // table: the list of the last fill, cut to the situation chosen.
         const QString grupo = m_group->text().trimmed();
-        const QString scope = grupo.isEmpty() ? QStringLiteral("Todos los puestos")
-                                              : QStringLiteral("Grupo %1").arg(grupo);
+        const QString estado = m_state->currentData().toString();
+        QString scope = grupo.isEmpty() ? QStringLiteral("Todos los puestos")
+                                        : QStringLiteral("Grupo %1").arg(grupo);
+        QString pdfName = QStringLiteral("Puestos pendientes de reevaluación");
+        // A partial list says so on paper and in the name proposed for its PDF.
+        if (!estado.isEmpty()) {
+            scope += QStringLiteral(" · situación %1").arg(estado);
+            pdfName += QStringLiteral(" (%1)").arg(estado);
+        }
         showReport(Evolution::dueDefinition(m_main->session().CurrentFile, scope, m_days->value()),
-                   Evolution::dueData(m_list), m_main,
-                   QStringLiteral("Puestos pendientes de reevaluación"));
+                   Evolution::dueData(m_shown), m_main, pdfName);
     }
 
     MainWindowAccess* m_main;
@@ -278,7 +333,9 @@
     QLineEdit* m_group;
     QTableWidget* m_table;
     QLabel* m_count;
-    QList<DueWorkstation> m_list;
+    QComboBox* m_state;
+    QList<DueWorkstation> m_list;  // as the last fill read it
+    QList<DueWorkstation> m_shown; // the rows of the table: those with the situation chosen
 };
 
 } // namespace
